The file helper tests leave several promises of the helpers unchecked. The listing test reads each entry's kind and ignores it, a failed listing or directory creation is not asked for its reason, and reads at a position go untested. So do refusing a name that is already taken, emptying an existing file, and failing a write that exceeds the file size limit. Whether two paths name the same directory entry is not covered either. Please cover these cases, because a mistake in any of them could mislead the search or damage a user's file. Existing checks must stay, and cases a system cannot run should skip or be left out.

The opening summary says what these tests cover: sizes, listing, reading and writing through handles, nested directories and splitting path text. Held against the declarations of the helpers, that leaves gaps. TVerzeichnisListe also promises a kind for each entry, a closer look through Info, and a reason when it cannot open. TDatei promises positional reads and two different ways of creating a file. GleicherEintrag is missing from the summary altogether.

The listing test shows the problem most plainly. Its loop calls Naechster(name, art) and inserts the name into namen, but nothing looks at art. If the platform layer reported the directory "unter" as a regular file, the set of names would still match and the test would pass. A directory walk probably relies on that kind to decide where to descend, so a wrong value could hide a whole subtree.

I cannot simply demand Verzeichnis or Datei for every entry, because TEintragsArt has Unbekannt for a listing that does not know. Some file systems do not supply the kind, and a strict check would fail there although the code is right. So the loop accepts Unbekannt and otherwise expects Verzeichnis for ".", ".." and "unter", and Datei for the other two names. Under the present loop, Datei for "unter" goes unnoticed; under the new one it fails, and the message carries the name.

Since the kind may be left open, the definite answer has to come from Info, so I check that as well. "sichtbar" holds the single byte "y", so it must be regular, no directory, and have groesse 1. "unter" must be a directory and not regular, and a missing name must give false. I use a separate TEintragsInfo for each of the two entries, so that no field left from the first look can satisfy a check on the second.

The missing directory is tested today through a temporary whose only question is Offen(). I give it a name so that I can also ask for Grund() and KeineDeskriptoren(). The reason must not be empty, and the failure must not be blamed on a lack of descriptors, because that flag means a later attempt may well succeed. I do not pin the error number, since its value may differ between platforms and the promise is only that there is a reason.

For positional reads, the existing handle test already has a file that contains "hallo", so I extend it instead of building another file. LesenAb(1, puffer, 3) must give 3 and the text "all". LesenAb(3, puffer, 16) asks for more than is left and must give 2 and "lo". At position 5, which is the end of the file, the answer must be 0.

Where these reads stand matters as much as their values. I put them before the plain Lesen, which expects 5 bytes reading "hallo". If LesenAb moved the file position, that sequential read would start somewhere else and its existing expectations would fail. The order thus checks the promise that the position stays put, without an additional assertion for it.

Creating files deserves one test for both variants, because their difference is the point. On a file that holds "alter Inhalt", ErzeugenNeu must return a closed handle and leave the 12 bytes as they are. ErzeugenSchreiben on the same path must open it, and after three bytes are written the file must read exactly "neu". If the old content were not emptied, the result would be "neuer Inhalt", so choosing an old text longer than the new one is what makes the check meaningful. A free name must still work with ErzeugenNeu, otherwise a function that always refuses would pass.

The failing write is the most delicate case. Filling a disk is no option for a unit test, but POSIX can limit the file size of a process through RLIMIT_FSIZE. I set the soft limit to 100 bytes and write two blocks of 60. The first fits and must succeed; the second would end at byte 120 and must report false. Afterwards the file must hold at least 60 and at most 100 bytes. I leave the exact length open, because how much of the second block arrives is up to the system.

Two side effects of that limit need care. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the writes and its former handler is put back afterwards. The limit also applies to the test program's own output if that goes to a file. For this reason I store the results in booleans, restore the limit, and only then run any assertion. An early ASSERT between the two setrlimit calls would leave the limit in force for later tests. The test stands inside an #ifndef _WIN32 block, and the includes for signals and resource limits are probably in place for POSIX already, which is worth confirming at build time.

For directories, two small promises are missing. The empty text names the working directory, so VerzeichnisseAnlegen("") must be true. The test with a regular file in the way currently checks two false results and the unchanged content "x", but never passes the optional TGrund pointer. I repeat both calls with a fresh TGrund each and require that it is not empty. The existing calls without the pointer stay, because they cover the default argument and the comment above them speaks of both calls.

GleicherEintrag gets its own tests, since its rule is easy to get wrong: the same name in the same directory, not the same file. A path against itself and against its "./" spelling must be true. "a" against "b" must be false, and so must "a" against "unter/a", although name and content match. The same name below a missing directory must be false too. I do not compare a path below a missing directory with itself, because the declaration does not settle that case clearly enough to pin it.

Links separate the rule from its likely wrong versions. A comparison of path text would treat "ordner/datei" and "weg/datei" as different where "weg" links to "ordner", yet they are one entry. A comparison of file identity would call a hard link at "unter/a" the same as "a", yet it is a different entry. Giving the hard link the same name in another directory also catches a check that compares nothing but names. A symbolic link to the file, next to it in the same directory, must count as an entry of its own as well.

Symbolic and hard links cannot be made everywhere, so the first link in each of these tests is created with an error code and the test skips when that fails. The two kinds live in separate tests, so that a system without one still checks the other. The opening summary has to change along with this: it should name the new subjects and mention hard links among the reasons to skip. The rest is additional checking of promises the declarations already make, so no behaviour of the helpers needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers on a fresh temporary tree per test. DateiGroesse gives a size only for
  * regular files and links to them, and -1 for directories, missing paths, FIFOs and sockets.
- * TVerzeichnisListe lists every entry, and TDatei reads and writes through handles.
- * VerzeichnisseAnlegen creates nested directories, while DateiNameAus and VerzeichnisTeil split
- * path text. The fixture SpeilaTest gives each test its own tree and that tree's root path, and
- * tests whose system lacks FIFOs, sockets or symbolic links skip.
+ * TVerzeichnisListe lists every entry with its kind, and TDatei creates, reads and writes through
+ * handles and reports a write that did not fit. VerzeichnisseAnlegen creates nested directories or
+ * gives a reason, GleicherEintrag tells whether two paths name one directory entry, and
+ * DateiNameAus and VerzeichnisTeil split path text. The fixture SpeilaTest gives each test its own
+ * tree and that tree's root path, and tests whose system lacks FIFOs, sockets, symbolic links or
+ * hard links skip or are left out.
  */
 #include "Testbaum.h"
 #include "Testsystem.h"
@@ -128,11 +130,35 @@
     std::set<std::string> namen;
     std::string name;
     plattform::TEintragsArt art;
-    while (liste.Naechster(name, art))
+    while (liste.Naechster(name, art)) {
         namen.insert(name);
+        // The listing may leave the kind open, but a kind that it gives must be the right one.
+        const bool ordner = name == "." || name == ".." || name == "unter";
+        if (art != plattform::TEintragsArt::Unbekannt)
+            EXPECT_EQ(art, ordner ? plattform::TEintragsArt::Verzeichnis : plattform::TEintragsArt::Datei) << name;
+    }
     // "." and ".." are listed as well, and a name that starts with a dot is listed like any other.
     EXPECT_EQ(namen, (std::set<std::string>{".", "..", ".versteckt", "sichtbar", "unter"}));
-    EXPECT_FALSE(plattform::TVerzeichnisListe(wurzel_ + "fehlt").Offen());
+    EXPECT_TRUE(liste.Grund().Leer());
+
+    // Info always settles the kind, and it gives the size of a regular file.
+    plattform::TEintragsInfo datei;
+    ASSERT_TRUE(liste.Info("sichtbar", datei));
+    EXPECT_TRUE(datei.regulaer);
+    EXPECT_FALSE(datei.verzeichnis);
+    EXPECT_EQ(datei.groesse, 1);
+    plattform::TEintragsInfo unter;
+    ASSERT_TRUE(liste.Info("unter", unter));
+    EXPECT_TRUE(unter.verzeichnis);
+    EXPECT_FALSE(unter.regulaer);
+    plattform::TEintragsInfo nichts;
+    EXPECT_FALSE(liste.Info("fehlt", nichts));
+
+    // A missing directory gives a reason, and that reason is no lack of descriptors.
+    const plattform::TVerzeichnisListe fehlt(wurzel_ + "fehlt");
+    EXPECT_FALSE(fehlt.Offen());
+    EXPECT_FALSE(fehlt.Grund().Leer());
+    EXPECT_FALSE(fehlt.KeineDeskriptoren());
 }
 
 TEST_F(SpeilaTest, ReadAndWriteThroughHandles)
@@ -151,6 +177,13 @@
     ASSERT_TRUE(datei.Offen());
     EXPECT_EQ(datei.Laenge(), 5);
     char puffer[16];
+    // A read at a position stops at the end of the file and leaves the file position alone, so the
+    // plain read after these still starts at the first byte.
+    EXPECT_EQ(datei.LesenAb(1, puffer, 3), 3);
+    EXPECT_EQ(std::string(puffer, 3), "all");
+    EXPECT_EQ(datei.LesenAb(3, puffer, sizeof puffer), 2);
+    EXPECT_EQ(std::string(puffer, 2), "lo");
+    EXPECT_EQ(datei.LesenAb(5, puffer, sizeof puffer), 0);
     EXPECT_EQ(datei.Lesen(puffer, sizeof puffer), 5);
     EXPECT_EQ(std::string(puffer, 5), "hallo");
     // A read at the end of the file gives 0.
@@ -161,6 +194,51 @@
     EXPECT_FALSE(datei.Offen());
     EXPECT_TRUE(verschoben.Offen());
 }
+
+TEST_F(SpeilaTest, CreatingRefusesATakenNameOrEmptiesTheFile)
+{
+    const std::string pfad = Datei("voll", "alter Inhalt");
+    // ErzeugenNeu leaves the existing file alone. ErzeugenSchreiben empties it, so nothing of the
+    // longer old content follows the new bytes.
+    EXPECT_FALSE(plattform::TDatei::ErzeugenNeu(pfad).Offen());
+    EXPECT_EQ(TTestbaum::Lesen(pfad), "alter Inhalt");
+    auto datei = plattform::TDatei::ErzeugenSchreiben(pfad);
+    ASSERT_TRUE(datei.Offen());
+    ASSERT_TRUE(datei.Schreiben("neu", 3));
+    ASSERT_TRUE(datei.Schliessen());
+    EXPECT_EQ(TTestbaum::Lesen(pfad), "neu");
+    EXPECT_TRUE(plattform::TDatei::ErzeugenNeu(wurzel_ + "frei").Offen());
+}
+
+#ifndef _WIN32
+TEST_F(SpeilaTest, WriteBeyondTheFileSizeLimitFails)
+{
+    const std::string pfad = wurzel_ + "begrenzt";
+    auto datei = plattform::TDatei::ErzeugenSchreiben(pfad);
+    ASSERT_TRUE(datei.Offen());
+    const std::string block(60, 'x');
+    rlimit alt{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
+    rlimit eng = alt;
+    eng.rlim_cur = 100;
+    // With SIGXFSZ ignored, the write fails with an error instead of ending the process.
+    const auto vorher = std::signal(SIGXFSZ, SIG_IGN);
+    const bool begrenzt = ::setrlimit(RLIMIT_FSIZE, &eng) == 0;
+    const bool erster = datei.Schreiben(block.data(), 60);
+    const bool zweiter = datei.Schreiben(block.data(), 60);
+    // The limit holds for the test's own output too, so it is lifted before anything is checked.
+    const bool gelockert = ::setrlimit(RLIMIT_FSIZE, &alt) == 0;
+    std::signal(SIGXFSZ, vorher);
+    ASSERT_TRUE(begrenzt);
+    ASSERT_TRUE(gelockert);
+    EXPECT_TRUE(erster);
+    // The second block would end at byte 120; how much of it arrives is up to the system.
+    EXPECT_FALSE(zweiter);
+    datei.Schliessen();
+    EXPECT_GE(DateiGroesse(pfad), 60);
+    EXPECT_LE(DateiGroesse(pfad), 100);
+}
+#endif
 
 TEST(DateiNameAus, TakesTextAfterLastSeparator)
 {
@@ -193,6 +271,8 @@
     // check shows.
     EXPECT_TRUE(VerzeichnisseAnlegen(wurzel_ + TTestbaum::Nativ("x/y/w")));
     EXPECT_TRUE(fs::is_directory(wurzel_ + "x/y/w"));
+    // The empty text names the working directory, which exists.
+    EXPECT_TRUE(VerzeichnisseAnlegen(""));
 }
 
 TEST_F(SpeilaTest, CreatingDirectoriesThroughAFileFails)
@@ -202,6 +282,51 @@
     EXPECT_FALSE(VerzeichnisseAnlegen(wurzel_ + "datei/unter/"));
     EXPECT_FALSE(VerzeichnisseAnlegen(wurzel_ + "datei"));
     EXPECT_EQ(Inhalt(wurzel_ + "datei"), "x");
+    // A caller that asks for the reason gets one in both cases.
+    TGrund darunter;
+    EXPECT_FALSE(VerzeichnisseAnlegen(wurzel_ + "datei/unter/", &darunter));
+    EXPECT_FALSE(darunter.Leer());
+    TGrund selbst;
+    EXPECT_FALSE(VerzeichnisseAnlegen(wurzel_ + "datei", &selbst));
+    EXPECT_FALSE(selbst.Leer());
+}
+
+TEST_F(SpeilaTest, SameEntryMeansSameNameInSameDirectory)
+{
+    const std::string a = Datei("a", "1");
+    EXPECT_TRUE(GleicherEintrag(a, a));
+    EXPECT_TRUE(GleicherEintrag(a, wurzel_ + TTestbaum::Nativ("./a")));
+    EXPECT_FALSE(GleicherEintrag(a, Datei("b", "1")));
+    // The same name in another directory is another entry, also when that directory is missing.
+    EXPECT_FALSE(GleicherEintrag(a, Datei("unter/a", "1")));
+    EXPECT_FALSE(GleicherEintrag(a, wurzel_ + TTestbaum::Nativ("fehlt/a")));
+}
+
+TEST_F(SpeilaTest, LinkedDirectoryHoldsTheSameEntries)
+{
+    const std::string datei = Datei("ordner/datei", "1");
+    const std::string zeiger = wurzel_ + TTestbaum::Nativ("ordner/zeiger");
+    std::error_code fehler;
+    fs::create_directory_symlink(wurzel_ + "ordner", wurzel_ + "weg", fehler);
+    if (fehler)
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    fs::create_symlink(datei, zeiger);
+    EXPECT_TRUE(GleicherEintrag(datei, wurzel_ + TTestbaum::Nativ("weg/datei")));
+    // A link to the file itself is an entry of its own.
+    EXPECT_FALSE(GleicherEintrag(datei, zeiger));
+}
+
+TEST_F(SpeilaTest, HardLinkIsAnEntryOfItsOwn)
+{
+    // Same file and same name, but in another directory.
+    const std::string datei = Datei("a", "1");
+    const std::string zweiter = wurzel_ + TTestbaum::Nativ("unter/a");
+    fs::create_directory(wurzel_ + "unter");
+    std::error_code fehler;
+    fs::create_hard_link(datei, zweiter, fehler);
+    if (fehler)
+        GTEST_SKIP() << "hard links cannot be made here";
+    EXPECT_FALSE(GleicherEintrag(datei, zweiter));
 }
 
 TEST(VerzeichnisTeil, KeepsEverythingThroughTheLastSeparator)
